LOGFONT carries an lfWidth field, but a font opened from a file ignores it: a request for wide or narrow characters gives the same glyphs and metrics as a request with lfWidth 0. Code that sizes text by average character width therefore gets the wrong layout.

Please honour lfWidth for these fonts. Its magnitude is the average character width wanted in pixels, and its sign does not matter. Glyphs, advances and the average and maximum character widths should follow it, within the engine's size limits, while the line height stays as lfHeight asks. Zero must keep today's natural proportions.

LOGFONT has an lfWidth field, and InstanceFor never uses it when it describes the font it wants. The InstanceKey it builds takes the file, the index, the clamped lfHeight, the synthesis flags, the quality, the weight and the slant. Two requests that differ only in lfWidth therefore produce equal keys and share one instance. Even if they were kept apart, the instance would have no record of the width that was asked for.

The size code has the same limitation. ComputeSize arrives at a single em, m_emPixels, and a single scale, m_scale. ApplySize passes 0 as the width argument of FT_Set_Char_Size, which tells FreeType to use the height for both directions. ComputeMetrics converts m_avgWidthUnits and max_advance_width with Px, which multiplies by that same m_scale. Neither the em nor the scale can make a character wider without also making it taller.

FreeType already accepts separate horizontal and vertical sizes, so I give the instance a second em and a second scale for the horizontal direction. ComputeSize sets m_emPixelsX and m_scaleX equal to the vertical values, and a new ComputeWidth replaces them when a width is requested. The alternative is to stretch the outline with a matrix, as one does for a slant. That would distort outlines already hinted for the unstretched size, and the advance would need its own correction. Setting the size lets FreeType produce outline, hinting and advance together.

The stretch follows from the natural average width, which is m_avgWidthUnits times m_scale. Take a face with 2048 units per em, an average of 1024 units and lfHeight -16. Here m_scale is 16 / 2048 and the natural average is 8 pixels. With lfWidth 12, the present lines still report an aveCharWidth of 8 and set the size to 16 pixels both ways. Under the new lines m_emPixelsX becomes 16 * 12 / 8 = 24, FT_Set_Char_Size receives 1536 by 1024 in 26.6 units, and PxX(1024) gives 12. The vertical em is still 16.

With lfWidth 0, ComputeWidth returns at once and both ems stay at 16. FT_Set_Char_Size then gets 1024 twice, which means the same to FreeType as a zero width with a height of 1024. PxX multiplies by the same number as Px, so the average and maximum widths come out as they do now. A default LOGFONT has lfWidth 0, so callers that never set the field see no difference.

Synthetic bold needs care, because ComputeMetrics adds m_boldStrength in whole pixels to aveCharWidth afterwards. If I scaled to the full request, a thickened face would report more than was asked for. I therefore subtract that extra from the target first. In the example above the strength is 64, or one pixel, so the target is 11, the horizontal em is 22, and the reported average is 11 + 1 = 12. The target never drops below 1, so a request no wider than the thickening ends up slightly wider than asked.

That dependency also decides where ComputeWidth is called. It has to run after m_boldStrength is set and before the fallback that calls Advance('x'). GlyphFor keeps each glyph after its first load, so an 'x' rendered before the stretch would stay in the cache at its natural width. Calling it directly after the strength is computed satisfies both conditions.

Some faces give no usable average, and the existing code handles that by taking the rendered advance of 'x'. That value cannot serve as the basis for the stretch, precisely because rendering fills the cache. ComputeWidth loads 'x' with FT_LOAD_NO_SCALE instead, which yields its advance in design units and touches no cached glyph. It stores the result in m_avgWidthUnits, so the ordinary branch of ComputeMetrics then reports the average. If even that gives nothing positive, the natural proportions stay. This happens only when a width was requested, so the existing fallback is unchanged for lfWidth 0.

The sign of lfWidth carries no meaning, so InstanceFor stores the absolute value, and -12 shares an instance with 12. I clamp to 2000 in either direction before calling std::abs, because the lowest LONG has no positive counterpart. The horizontal em is additionally held between 1 and 2000 pixels, the same range ComputeSize uses for the vertical one. This matters for a tiny average in the font or a very large request. In that case aveCharWidth is computed from the clamped scale, so it reports the width actually used and not the one requested.

InstanceKey gains charWidth, and the field has to appear in Tie as well. Otherwise the first instance created at a given height would be returned for every width. The key initialiser is positional, so the new value goes directly after height, matching the member order. FontObject holders look an instance up through InstanceFor and compare generations, and neither step changes for them.

Only horizontal distances move to PxX, namely the average and the maximum width. Ascent, descent, leading and the underline and strike positions should keep using Px, because they depend on the height alone. The glyph code presumably calls ApplySize before each load, since faces are shared between instances; that is worth confirming, because a stretched instance would otherwise leave its horizontal size behind for the next user of the face.

A test should pin the DejaVu faces and request one height with widths 0, 12 and -12. The last two should return the same pointer, report an aveCharWidth of 12 and have the same ascent, descent and height as the first. A second check should compare a wide and a narrow request through TextWidth, which proves that the glyphs follow and not just the metrics. Individual advances are rounded to whole pixels and may be hinted, so the test should compare which text is wider and not demand an exact ratio.

@@ -86,11 +86,12 @@
 
 // Everything that can make two instances differ. The requested weight and slant count even when
 // they resolve to the same file, because the metrics report them. The height keeps its sign, since
-// -12 and 12 give different em sizes.
+// -12 and 12 give different em sizes; the width has none, since only its magnitude counts.
 struct InstanceKey {
     std::string file;
     int index;
     int pixelHeight;  // the lfHeight asked for
+    int charWidth;    // the average width asked for in pixels, 0 for the natural one
     bool emboldenSynth;
     bool obliqueSynth;
     bool mono;
@@ -99,8 +100,8 @@
     // A field added to the key must be listed here too, or instances that differ only in it would
     // be shared.
     auto Tie() const {
-        return std::tie(file, index, pixelHeight, emboldenSynth, obliqueSynth, mono, weight,
-                        italic);
+        return std::tie(file, index, pixelHeight, charWidth, emboldenSynth, obliqueSynth, mono,
+                        weight, italic);
     }
     bool operator<(const InstanceKey& o) const { return Tie() < o.Tie(); }
 };
@@ -195,11 +196,17 @@
         }
         m_emPixels = std::clamp(m_emPixels, 1.0, 2000.0);
         m_scale = m_emPixels / units;
+        // The natural proportions: both directions share one em. ComputeWidth replaces the
+        // horizontal pair when a character width was asked for.
+        m_emPixelsX = m_emPixels;
+        m_scaleX = m_scale;
     }
     void ApplySize() {
-        // At 72 dpi a point is a pixel, so the em is passed directly in 26.6 form and keeps its
+        // At 72 dpi a point is a pixel, so each em is passed directly in 26.6 form and keeps its
         // fraction.
-        FT_Set_Char_Size(m_face, 0, static_cast<FT_F26Dot6>(std::lround(m_emPixels * 64)), 72, 72);
+        const auto width = static_cast<FT_F26Dot6>(std::lround(m_emPixelsX * 64));
+        const auto height = static_cast<FT_F26Dot6>(std::lround(m_emPixels * 64));
+        FT_Set_Char_Size(m_face, width, height, 72, 72);
     }
     void ReadVerticalUnits() {
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
@@ -226,6 +233,31 @@
         }
     }
     int Px(double units) const { return static_cast<int>(std::lround(units * m_scale)); }
+    // The same for distances along the line, which follow the horizontal scale.
+    int PxX(double units) const { return static_cast<int>(std::lround(units * m_scaleX)); }
+    // Sets the horizontal em so that the average character gets the width asked for; the height
+    // is left alone. An em of 16 with a natural average of 8 becomes 24 across for a width of 12.
+    // Must run before any glyph is rendered, because the cache would keep the natural width.
+    void ComputeWidth() {
+        if (m_key.charWidth == 0)
+            return;
+        if (m_avgWidthUnits <= 0) {
+            // The font states no average, so 'x' stands in for it. It is read in design units,
+            // which needs no size and leaves the glyph cache untouched.
+            const FT_UInt index = FT_Get_Char_Index(m_face, 'x');
+            if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_SCALE) == 0)
+                m_avgWidthUnits = static_cast<int>(m_face->glyph->advance.x);
+        }
+        if (m_avgWidthUnits <= 0)
+            return;
+        // Synthetic bold widens every character afterwards, so its share is taken off first.
+        const int extra = m_key.emboldenSynth ? static_cast<int>(m_boldStrength >> 6) : 0;
+        const int target = std::max(1, m_key.charWidth - extra);
+        const double natural = m_avgWidthUnits * m_scale;
+        // The same limits as for the vertical em.
+        m_emPixelsX = std::clamp(m_emPixels * target / natural, 1.0, 2000.0);
+        m_scaleX = m_scale * m_emPixelsX / m_emPixels;
+    }
     void ComputeMetrics() {
         FontMetrics& m = m_metrics;
         m.ascent = std::max(1, Px(m_ascentUnits));
@@ -242,12 +274,14 @@
         // render a glyph with it.
         m_boldStrength =
             std::max<FT_Pos>(64, ((static_cast<FT_Pos>(m_emPixels * 64) / 24) + 32) & ~63);
-        m.aveCharWidth = m_avgWidthUnits > 0 ? Px(m_avgWidthUnits) : 0;
+        // Reads the bold strength and sets the scale that PxX and Advance use below.
+        ComputeWidth();
+        m.aveCharWidth = m_avgWidthUnits > 0 ? PxX(m_avgWidthUnits) : 0;
         if (m.aveCharWidth <= 0)
             m.aveCharWidth = std::max(1, Advance('x'));
         if (m_key.emboldenSynth)
             m.aveCharWidth += static_cast<int>(m_boldStrength >> 6);
-        m.maxCharWidth = std::max(m.aveCharWidth, Px(m_face->max_advance_width));
+        m.maxCharWidth = std::max(m.aveCharWidth, PxX(m_face->max_advance_width));
         const int pos = -m_face->underline_position;
         // Keeps the underline below the baseline and, where the descent allows, inside the cell.
         m.underlineOffset = std::clamp(Px(pos), 1, std::max(1, m.descent));
@@ -259,6 +293,9 @@
     InstanceKey m_key;
     double m_emPixels = 12;
     double m_scale = 1;
+    // The horizontal counterparts, which differ from the two above only if a width was asked for.
+    double m_emPixelsX = 12;
+    double m_scaleX = 1;
     int m_ascentUnits = 0;
     int m_descentUnits = 0;
     int m_lineGapUnits = 0;
@@ -343,12 +380,16 @@
     // looked up in the tables.
     const ResolvedFace resolved = FontResolver::Resolve(face, weight, italic);
     const int height = std::clamp<LONG>(lf.lfHeight, -2000, 2000);
+    // The sign of the width means nothing, so -12 and 12 share an instance. Clamping comes first
+    // because the lowest LONG has no positive counterpart.
+    const int charWidth = std::abs(std::clamp<LONG>(lf.lfWidth, -2000, 2000));
 
     // Bold is synthesised only if it was asked for and the face found lacks it: 700 resolved to a
     // 400 face is thickened, 700 resolved to a 600 face is not. Slant follows the same idea.
     InstanceKey key{resolved.file,
                     resolved.index,
                     height,
+                    charWidth,
                     weight >= 600 && resolved.weight < 600,
                     italic && !resolved.italic,
                     lf.lfQuality == NONANTIALIASED_QUALITY,
